When creating the web test stops on a write error, the editor is left showing the question it had reached, but the number next to the total still says 1. The author then edits one question believing it is another. The displayed number should match the question on the screen, including when the run is interrupted.

ShowCurrentQuestion refreshes the total in Label13 but leaves the position in Label12 alone. Label12 is written in two other places: DBNavigator1Click, and the end of Button1Click after GenerateWebTest has returned true. In between, walk.shown calls ShowCurrentQuestion for each record, so the fields move on while the number does not. GenerateWebTest throws on a write error, and the exception skips the last Label12 line. The table then probably still stands on the record it had reached.

Take a test of 10 questions where the write fails while question 6 is current. leaveEdit has pressed nbFirst, whose click handler sets Label12 to "1". The present lines leave "1" beside "из 10" with question 6 in the fields. With the number set in ShowCurrentQuestion, the walk has already put "6" there when the exception arrives. A run that succeeds still ends with the last question's number, because the walk shows that record too and the table is left on it.

I could set Label12 inside walk.shown, but that would be a third copy of the same statement, and any other caller of ShowCurrentQuestion could still show a stale number. The position and the total describe the same moment, so they belong together. DBNavigator1Click then only needs to refresh the view, and the separate update at the end of Button1Click becomes redundant. Setting the number near the top of ShowCurrentQuestion also keeps it correct while the "ошибка" message is open.

ShowCurrentQuestion already allows for a closed table by using 0 as the count. The position needs the same treatment, so Label12 now reads "0" there instead of keeping its last text. A list click also refreshes the number; if it starts a record in an empty table, Label12 goes from "0" to "1", as it does after the navigator's insert. A test should make the page write fail partway and compare Label12 with Table1.recNo(), then check that a complete run ends on the last number.

@@ -230,7 +230,11 @@
     // A click in the style or answer lists can refresh the view in photo mode; it leaves
     // the mode, or the window would stay see-through with no way out.
     leavePhotoMode();
-    unit_.QuestionCount = Table1.isActive() ? Table1.recordCount() : 0;
+    // The number goes with the count, whatever made the question current: the navigator,
+    // the web test's walk, or a list click that begins a record in an empty table.
+    const bool open = Table1.isActive();
+    unit_.QuestionCount = open ? Table1.recordCount() : 0;
+    Label12->setText(QString::number(open ? Table1.recNo() : 0));
     Label13->setText(QStringLiteral("из ") + QString::number(unit_.QuestionCount));
 
     // The list boxes hold the fields' values as their items, so the selection reads as
@@ -271,10 +275,7 @@
 }
 
 void TForm1::DBNavigator1Click() {
-    handler([&] {
-        Label12->setText(QString::number(Table1.recNo()));
-        ShowCurrentQuestion();
-    });
+    handler([&] { ShowCurrentQuestion(); });
 }
 
 void TForm1::DBListBox1Click() {
@@ -418,12 +419,12 @@
             DBNavigator1->btnClick(plat::nbFirst);
             return Table1.state() == plat::db::Table::State::Browse;
         };
-        // The view follows the questions as the page takes them.
+        // The view and its question number follow the questions as the page takes them, so
+        // that a run ended by a write error leaves both on the question it had reached.
         walk.shown = [&] { ShowCurrentQuestion(); };
         if (!web::GenerateWebTest(Table1, *services_.ui, unit_.WebTestName, unit3_.TestFileName,
                                   walk))
             return;
-        Label12->setText(QString::number(Table1.recNo()));
         services_.shell->open(unit_.WebTestName + QStringLiteral(".HTML"));
     });
 }
